The long loops behind these windows (tracing an implicit curve, storing and exporting chart points, building bars, filling the data grid) are the places to tune for speed, but the tests look at them through the first segment or a few points. A faster loop that goes wrong further along would still pass. Before anyone tunes them, the tests should check the results element by element on realistic sizes, including line breaks on a log axis, bars of unequal width and repeated drawing. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results of the program's hot loops still while someone makes those loops faster. At present it does that weakly, so I choose to sharpen the checks and leave the timing of the program alone.

The clearest weakness is the unit circle. The test requires at least 40 segments and then measures only the start of `s[0]`. Suppose a rewritten tracer carries a crossing over from the wrong neighbouring cell and the second segment ends at (0.5, 0.5). That point is about 0.707 from the origin, yet the present check passes, because it reads nothing beyond the first start. With a loop over all segments, the same end misses 1 by about 0.293 against a tolerance of 0.01, and the test fails.

The tolerance of 0.01 has to be safe for every segment, so I work it out. The x range is 4 wide in 40 divisions and the y range is 4 wide in 100 divisions, which makes cells 0.1 by 0.04. Interpolating x^2+y^2-1 linearly along an edge of length h is off by at most h^2/4, which is 0.0025 for the longer edge. Near radius 1 that is roughly 0.00125 in distance, so 0.01 leaves ample room.

The tracer works cell by cell, so a segment cannot be longer than the cell's diagonal, which is about 0.1077. A limit of 0.11 catches two crossings joined across different cells even when both lie on the circle, which the distance check alone would miss. I also count segments per quadrant, because a loop that stops early could still deliver 40 good ones. Each quarter of the circle crosses about 35 cells. I ask for 20, since the grid passes through points such as (1, 0), where I do not want to fix how a zero exactly on a corner is handled.

Pressing `Command1` a second time belongs in the same test. An obvious optimisation is to reuse the segment storage, and its typical mistake is appending to the old curve. The second run reads the same boxes, so I expect exactly the same coordinates and the same count. I compare against a copy, because `s` is a reference to the picture's own vector and changes with it.

For the data grid I want a case where the cursor crosses a column boundary after many rows and then wraps. I use two columns of 50 rows and enter 1 to 100. The value 51 must land in row 1 of column 2, and after 100 the cursor must be back at row 1, column 1. `StatData` documents this order: down the column, then to the top of the next one, and back to column 1 after the last.

Checking the cell and the cursor after every entry matters more than checking the end state. If entry is later made cheaper by refreshing only the changed cell, a stale cell or a cursor one row behind shows up at the entry that causes it. `SCOPED_TRACE` names that entry. The file then has to hold the tag, the two sizes and the hundred values in entry order, with CRLF line ends, which is the layout the existing `ORBITA.ORB` check already uses. I keep waiting for jobs after each entry so that the new case makes no assumption about how entry is carried out.

For the chart, the natural size is `kMaxGraphPoints`, the largest number of points one plot draws, which is 6000. `ChartWidget` accepts points one at a time through `setPoint`, as a vector of `ChartPoint`, and as a `QList`. I fill the same curve through the first two and compare the stored points with the list each time. Any bulk shortcut in one of them then has to agree with the other.

The CSV text is where a string-building loop would be tuned. I use whole numbers so that their texts are beyond doubt, and I build the expected text independently with `std::to_string`. Set 2 holds the single point (3, 4), so the first row is `0,1,3,4` and every later row has two empty cells. The last row is `5999,994,,`, because 5999 times 7 is 41993, whose remainder by 1000 is 993, plus 1. Two data sets also keep me on the header line whose form the present tests already establish.

I do not assert that all 6000 points reach the drawn series. Thinning a very long curve for drawing could be a legitimate way to make it faster, and this file should not forbid it. The stored points and the export are different: losing any of them would be a defect. The drawing checks therefore use a few hundred points.

The log-lin case at present ends with an empty set. The chart's own description says that a log axis breaks the line at values at or below zero, and that splitting loop deserves a check with long pieces. I take 300 points and set the one at index 100 to 0 and the one at index 200 to -5. The result must be three series with 100, 99 and 99 points. A second `draw()` must leave the same number of series in the chart, which guards against reused series objects piling up. I keep the breaks apart and away from the ends, because how empty or single-point pieces are treated is not something I want to settle here.

Bars get a hundred classes of growing width: bar k starts at k(k+1)/2 and is k+1 wide. With equal spacing, an outline that reuses one fixed width would pass. Here the last bar starts at 4950, takes the width 99 of the bar before it and ends at 5049 with height 2. All four corners of each bar are compared, and the corners are exact integers. The same points drawn as marks must come back unchanged.

The alternative is to measure elapsed time in the tests. I reject it because a limit generous enough for a loaded machine catches little, and a tight one fails at random. Exact results are stable, and they are what a faster loop must preserve. The cost is some extra test time: one more trace, a hundred key presses and a few redraws, which is probably small beside building the windows.

One small helper produces the long curve for both chart cases. Its y values run from 1 to 1000, so a log axis accepts all of them until a test lowers one on purpose. `QChart` gets its own include because the series count now comes from the chart object. No existing check is lost, since the start of the first segment is still measured by the loop with the same tolerance.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QAreaSeries>
+#include <QChart>
 #include <QImage>
 #include <QScatterSeries>
 #include <QTest>
@@ -34,6 +35,15 @@
   AppState state;
 };
 
+// A long curve for the loops over points: x counts from 0, y stays within 1..1000. All values are
+// whole numbers, so their texts are certain.
+QList<QPointF> LongCurve(int count) {
+  QList<QPointF> points;
+  points.reserve(count);
+  for (int k = 0; k < count; ++k) points.append(QPointF(k, k * 7 % 1000 + 1));
+  return points;
+}
+
 TEST_F(ToolWindowsTest, NegativeFunctionDrawsTheUnitCircle) {
   // The window reads its formula through the callback whenever it draws.
   NegativeFunctionWindow w(engine, state, [] { return QString("x^2+y^2-1"); });
@@ -47,8 +57,31 @@
   EXPECT_EQ(w.Text3->text(), "40");
   const std::vector<Segment>& s = w.Picture1->segments();
   ASSERT_GE(s.size(), 40u);
-  // The first segment starts on the unit circle, at distance 1 within 0.01.
-  EXPECT_NEAR(std::hypot(s[0].x1, s[0].y1), 1, 0.01);
+  // Every segment has both ends on the unit circle, at distance 1 within 0.01, and is no longer
+  // than the diagonal of the 0.1 by 0.04 cell it crosses.
+  int inQuadrant[4] = {};
+  for (size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::hypot(s[k].x1, s[k].y1), 1, 0.01);
+    EXPECT_NEAR(std::hypot(s[k].x2, s[k].y2), 1, 0.01);
+    EXPECT_LT(std::hypot(s[k].x2 - s[k].x1, s[k].y2 - s[k].y1), 0.11);
+    EXPECT_EQ(s[k].level, 0);
+    ++inQuadrant[(s[k].x1 + s[k].x2 < 0 ? 1 : 0) + (s[k].y1 + s[k].y2 < 0 ? 2 : 0)];
+  }
+  // The curve goes all the way round: about 35 cells are crossed in each quadrant.
+  for (int count : inQuadrant) EXPECT_GE(count, 20);
+
+  // Drawing again from the same boxes puts the same segments in place of the old ones.
+  const std::vector<Segment> first = s;
+  test::ClickAndWait(w.Command1);
+  ASSERT_EQ(s.size(), first.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s[k].x1, first[k].x1);
+    EXPECT_EQ(s[k].y1, first[k].y1);
+    EXPECT_EQ(s[k].x2, first[k].x2);
+    EXPECT_EQ(s[k].y2, first[k].y2);
+  }
 }
 
 TEST_F(ToolWindowsTest, NegativeFunctionReportsVariableErrors) {
@@ -128,6 +161,39 @@
   EXPECT_EQ(test::FileText(dir_ / "ORBITA.ORB"), "ORBITA\r\n2\r\n3\r\n1\r\n2\r\n3\r\n4\r\n\r\n\r\n");
 }
 
+TEST_F(ToolWindowsTest, StatDataWindowFillsAWholeGridInOrder) {
+  constexpr int kRows = 50;
+  StatDataWindow w(engine, state);
+  const auto enter = [](auto* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+    test::WaitForJobs();
+  };
+  enter(w.Text1, "2");
+  enter(w.Text3, "50");
+  ASSERT_EQ(w.Grid1->rowCount(), kRows + 1);
+  ASSERT_EQ(w.Grid1->columnCount(), 3);
+  std::string file = "ORBITA\r\n2\r\n50\r\n";
+  for (int k = 0; k < 2 * kRows; ++k) {
+    SCOPED_TRACE(k);
+    const QString value = QString::number(k + 1);
+    enter(w.Text2, value);
+    EXPECT_EQ(w.Grid1->item(k % kRows + 1, k / kRows + 1)->text(), value);
+    // The cursor moves down the column, then to the top of the next; after the last cell it is
+    // back at row 1, column 1.
+    EXPECT_EQ(w.Grid1->currentRow(), (k + 1) % kRows + 1);
+    EXPECT_EQ(w.Grid1->currentColumn(), (k + 1) / kRows % 2 + 1);
+    file += value.toStdString() + "\r\n";
+  }
+  test::ClickAndWait(w.Command1);
+  EXPECT_EQ(state.Records.kind, OrbitaData);
+  EXPECT_EQ(state.Records.count, kRows);
+  // The top of the second column.
+  EXPECT_EQ(state.Records.values[1][1], 51.0f);
+  test::ClickAndWait(w.Command2);
+  EXPECT_EQ(test::FileText(dir_ / "ORBITA.ORB"), file);
+}
+
 TEST_F(ToolWindowsTest, ChartSavesPngSvgAndCsv) {
   ChartWidget chart;
   chart.resize(400, 300);
@@ -154,6 +220,33 @@
   // Both saves return false when the folder does not exist, instead of creating it.
   EXPECT_FALSE(chart.savePng("missing/dir/chart.png"));
   EXPECT_FALSE(chart.saveCsv("missing/dir/points.csv"));
+}
+
+TEST_F(ToolWindowsTest, ChartStoresAndExportsEveryPointOfALongCurve) {
+  const QList<QPointF> points = LongCurve(kMaxGraphPoints);
+  ChartWidget chart;
+  chart.setDataSets(2);
+  // Filled point by point, then from a tool's vector: the stored points are the same.
+  chart.setPointCount(kMaxGraphPoints);
+  std::vector<ChartPoint> computed;
+  for (int k = 0; k < kMaxGraphPoints; ++k) {
+    chart.setPoint(1, k + 1, points[k].x(), points[k].y());
+    computed.push_back({points[k].x(), points[k].y()});
+  }
+  EXPECT_EQ(chart.pointCount(1), kMaxGraphPoints);
+  EXPECT_EQ(chart.points(1), points);
+  chart.setPoints(1, computed);
+  EXPECT_EQ(chart.points(1), points);
+
+  // Set 2 has one point, so every row after the first ends in two empty cells.
+  chart.setPoints(2, {QPointF(3, 4)});
+  std::string expected = "x1,y1,x2,y2\n0,1,3,4\n";
+  for (int k = 1; k < kMaxGraphPoints; ++k) {
+    expected += std::to_string(k) + "," + std::to_string(k * 7 % 1000 + 1) + ",,\n";
+  }
+  EXPECT_EQ(chart.csvText().toStdString(), expected);
+  ASSERT_TRUE(chart.saveCsv("long.csv"));
+  EXPECT_EQ(test::FileText(dir_ / "long.csv"), expected);
 }
 
 TEST_F(ToolWindowsTest, ChartScalesAConstantAndAnEmptySet) {
@@ -178,6 +271,21 @@
   chart.draw();
   // An empty set on a log-lin chart draws no series.
   EXPECT_TRUE(chart.drawnSeries(1).isEmpty());
+
+  // A zero and a negative value break a long line into three; no other point is lost.
+  QList<QPointF> broken = LongCurve(300);
+  broken[100].setY(0);
+  broken[200].setY(-5);
+  chart.setPoints(1, broken);
+  chart.draw();
+  const auto seriesInChart = chart.chart()->series().size();
+  // The second draw replaces the series of the first.
+  chart.draw();
+  EXPECT_EQ(chart.chart()->series().size(), seriesInChart);
+  ASSERT_EQ(chart.drawnSeries(1).size(), 3);
+  EXPECT_EQ(chart.drawnSeries(1)[0]->points(), broken.mid(0, 100));
+  EXPECT_EQ(chart.drawnSeries(1)[1]->points(), broken.mid(101, 99));
+  EXPECT_EQ(chart.drawnSeries(1)[2]->points(), broken.mid(201));
 }
 
 TEST_F(ToolWindowsTest, ChartDrawsBarsFromZeroAndMarksWithoutLines) {
@@ -225,6 +333,35 @@
   // Going back to lines removes the shape and draws a series again.
   EXPECT_TRUE(chart.drawnShapes(1).isEmpty());
   EXPECT_FALSE(chart.drawnSeries(1).isEmpty());
+
+  // A hundred bars of growing width: bar k starts at k(k+1)/2 and is k+1 wide, except the last,
+  // which takes the width 99 of the one before.
+  QList<QPointF> many;
+  for (int k = 0; k < 100; ++k) many.append(QPointF(k * (k + 1) / 2, k % 7 + 1));
+  chart.setPoints(1, many);
+  chart.setStyle(ChartWidget::Style::kBars);
+  chart.draw();
+  ASSERT_EQ(chart.drawnShapes(1).size(), 1);
+  auto* manyBars = qobject_cast<QAreaSeries*>(chart.drawnShapes(1)[0]);
+  ASSERT_NE(manyBars, nullptr);
+  const QList<QPointF> corners = manyBars->upperSeries()->points();
+  ASSERT_EQ(corners.size(), 400);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k);
+    const double left = many[k].x(), top = many[k].y();
+    const double right = k < 99 ? many[k + 1].x() : left + 99;
+    EXPECT_EQ(corners[4 * k], QPointF(left, 0));
+    EXPECT_EQ(corners[4 * k + 1], QPointF(left, top));
+    EXPECT_EQ(corners[4 * k + 2], QPointF(right, top));
+    EXPECT_EQ(corners[4 * k + 3], QPointF(right, 0));
+  }
+
+  chart.setStyle(ChartWidget::Style::kPoints);
+  chart.draw();
+  ASSERT_EQ(chart.drawnShapes(1).size(), 1);
+  auto* manyMarks = qobject_cast<QScatterSeries*>(chart.drawnShapes(1)[0]);
+  ASSERT_NE(manyMarks, nullptr);
+  EXPECT_EQ(manyMarks->points(), many);
 }
 
 TEST_F(ToolWindowsTest, JapaneseCaptions) {
